Starting the program while the previous copy in the same folder is still closing does nothing. The new start takes the closing copy for a running one, asks its window forward or waits for it a few seconds, and then exits, so the user ends up with no program at all. Such a start should run normally once the old copy ends within the several seconds it waits. Two copies must still not run on one folder, and a copy that responds should still be brought forward at once. While the first copy is unresponsive, the later start may linger up to about ten seconds.

claimDataFolder decides only once whether this process is the first copy. It creates the folder mutex, stores in first whether GetLastError differs from ERROR_ALREADY_EXISTS, and never looks at the mutex again. If first is false, the only possible result is false, and win_main.cpp then returns 0. That is right while the other copy lives on, but it is wrong when that copy is on its way out, because its mutex exists until its process has ended.

There are two ways into this. In the first, the old copy has destroyed its window but its process has not finished. The loop then finds a handle that IsWindow rejects, sleeps 100 ms fifty times and returns false, although the folder has probably been free for most of those five seconds. In the second, the window still exists while its thread is busy shutting down. The loop posts ShowFirstCopyMessage, breaks at once and returns false, and the message dies with the window.

Repeating the existence test inside the loop is not enough, because the waiting process itself holds a handle to the mutex. A named kernel object lives as long as any handle to it is open, so the waiter would keep the old claim alive and always see ERROR_ALREADY_EXISTS. The handle therefore has to be closed whenever the claim turns out to belong to someone else, and kept only when this process created the mutex. I put that into tryClaim, which returns Taken, Held or Unknown. Two waiting starts can still meet by holding the mutex open at the same moment, but then both merely see Held and try again 100 ms later.

The obvious alternative is to own the mutex and call WaitForSingleObject on it, taking WAIT_ABANDONED as the sign that the first copy has gone. I decide against it because the present code creates the mutex with FALSE, so nobody owns it. A new build started beside a running older one would acquire that mutex immediately and could conclude that the folder is free. Testing for existence keeps the meaning the name has today, and it does not tie the claim to the life of one thread.

For the second way in, I need to know whether the first copy is still taking messages. PostMessageW cannot tell me, since it succeeds as soon as the message is queued. I keep the post, because a copy that is merely busy will still come forward later, and follow it with SendMessageTimeoutW carrying WM_NULL and a limit of 100 ms. An answer shows that the window's thread is processing messages, so the start can end. Without an answer, the loop sleeps and tries the claim again. Sending ShowFirstCopyMessage itself with a timeout would save a call, but I would rather not depend on what happens to a sent message after its timeout.

Suppose the old window is already gone and the process ends 300 ms after the new start. Today first is false, all fifty rounds pass and the result is false after about five seconds. With the change, tryClaim returns Held for the first few rounds and then Taken, so the result is true after roughly 300 to 400 ms. Now suppose the window exists but its thread is busy for 400 ms before destroying it, and the process ends at 700 ms. Today the result is false immediately after the post. With the change, the first two rounds get no answer, the next ones find no window, and the claim is taken at about 700 to 800 ms.

The published window needs some care. The waiting start keeps the mapping open, so the ended copy's handle value stays in it after the takeover. I clear it with publishMainWindow(nullptr) once the claim is taken, so a third start waits for the real window. The loop also remembers which window it has asked, rather than a plain flag. That way one window gets one request, while the window of another copy that won the claim in the meantime is still asked.

The waiting time changes slightly. Rounds without a window still take about 100 ms, while rounds with a silent window take up to about 200 ms, so the worst case is about ten seconds. If the mapping is missing, today's loop does not run at all; now it runs and tries the claim, because the old copy may be ending in that case too. A failed CreateMutexW on the first attempt still lets the program run. A failure on a later attempt does not, because by then another copy is known to have existed.

A test should hold the mutex in a helper process and pin down three cases. With a window that answers, claimDataFolder returns false promptly and exactly one ShowFirstCopyMessage arrives. With a helper that exits during the wait, it returns true and the shared value is zero. With a helper that keeps the mutex but never publishes a window, it returns false after about five seconds.

@@ -1,5 +1,6 @@
 // One program per data folder: two copies on one folder would each rewrite samples.dat,
 // statics.dat and quorel.ini and lose the other's changes. Copies in other folders run on.
+// A start while the first copy is ending waits for that end and then runs in its place.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,6 +11,20 @@
 
 // The first copy's main window, for a later start to bring forward.
 std::uint64_t* sharedWindow = nullptr;
+
+// Unknown: the system gave no mutex.
+enum class Claim { Taken, Held, Unknown };
+
+// Claims the folder for this process unless another copy holds it.
+Claim tryClaim(const std::wstring& name) {
+  HANDLE claim = CreateMutexW(nullptr, FALSE, name.c_str());
+  if (!claim) return Claim::Unknown;
+  // Never closed once taken: the claim ends with the process.
+  if (GetLastError() != ERROR_ALREADY_EXISTS) return Claim::Taken;
+  // Left open here, the other copy's claim would outlive that copy.
+  CloseHandle(claim);
+  return Claim::Held;
+}
 
 // Names of kernel objects cannot hold a backslash; a hash of the folder's full path, case
 // folded as the file system folds it, stands for it.
@@ -25,6 +40,14 @@
   for (int i = 0; i < 16; ++i) hex[i] = L"0123456789abcdef"[(hash >> (60 - 4 * i)) & 15];
   hex[16] = 0;
   return hex;
+}
+
+// The main window the first copy published; null when there is none or it is gone.
+HWND publishedWindow() {
+  if (!sharedWindow) return nullptr;
+  const auto window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(
+      InterlockedCompareExchange64(reinterpret_cast<volatile LONG64*>(sharedWindow), 0, 0)));
+  return IsWindow(window) ? window : nullptr;
 }
 
 }  // namespace
@@ -43,30 +66,37 @@
 bool claimDataFolder() {
   ShowFirstCopyMessage = RegisterWindowMessageW(L"Vetrel.ShowFirstCopy");
   const std::wstring key = folderKey();
-  // Never closed: the claim ends with the process.
-  HANDLE claim = CreateMutexW(nullptr, FALSE, (L"Local\\Vetrel.folder." + key).c_str());
-  if (!claim) return true;  // nothing known: run, as before
-  const bool first = GetLastError() != ERROR_ALREADY_EXISTS;
+  const std::wstring claimName = L"Local\\Vetrel.folder." + key;
+  Claim claim = tryClaim(claimName);
+  if (claim == Claim::Unknown) return true;  // nothing known: run, as before
   HANDLE map = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                   sizeof(std::uint64_t), (L"Local\\Vetrel.window." + key).c_str());
   if (map)
     sharedWindow = static_cast<std::uint64_t*>(
         MapViewOfFile(map, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(std::uint64_t)));
-  if (first) return true;
-  // The first copy may still be starting: its window is waited for a few seconds.
-  for (int i = 0; sharedWindow && i < 50; ++i) {
-    const auto window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(
-        InterlockedCompareExchange64(reinterpret_cast<volatile LONG64*>(sharedWindow), 0, 0)));
-    if (window && IsWindow(window)) {
+  // The first copy may still be starting, or be ending already: for some seconds its window
+  // is waited for, and the claim is tried again in case that copy is gone.
+  HWND asked = nullptr;
+  for (int i = 0; claim != Claim::Taken && i < 50; ++i) {
+    const HWND window = publishedWindow();
+    if (window && window != asked) {
       DWORD process = 0;
       GetWindowThreadProcessId(window, &process);
       AllowSetForegroundWindow(process);
       PostMessageW(window, ShowFirstCopyMessage, 0, 0);
-      break;
+      asked = window;
     }
+    // An answer means that the window's thread takes messages, so the posted one too. A copy
+    // busy with its shut-down gives none.
+    if (window && SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 100, nullptr))
+      return false;
     Sleep(100);
+    claim = tryClaim(claimName);
   }
-  return false;
+  if (claim != Claim::Taken) return false;
+  // An ended copy may have left its window here; this one has none yet.
+  publishMainWindow(nullptr);
+  return true;
 }
 
 void publishMainWindow(HWND window) {
